The chat log only loses lines when it is full and old ones drop off, so a player cannot get rid of help text, old system messages or a noisy channel while reading the rest. Please let the player type "/clear" to empty the log, or "/clear" followed by say, world, party, guild, whisper or system to remove just those lines. Whisper covers both directions, and system includes the client's own notices. Capital letters in the word should not matter. An unknown word should leave the log as it is and show the usual invalid-command notice. Nothing about clearing goes to the server.

The log today has one way in and one way out. Chat::add pushes an entry at the back and pops from the front while the size exceeds kLogLines, which is 80. A line the player no longer wants therefore stays in the open box until enough newer lines have pushed it out. On a quiet evening that can take very long, and on a busy channel the useful lines leave together with the useless ones.

The need is purely local. The log is client state, so emptying it should not involve the server. The result of chat::parse_input has alternatives for messages, the reply, the two windows, PvP, game-master lines, help, invalid input and nothing, but none of them means clearing. A typed "/clear" probably comes back as Invalid, which would add a notice to the very log the player wants to shorten.

The natural home would be a new alternative in ChatInput, but that type belongs to the shared command reader, and this command concerns only the client's log. I prefer to recognise it at the start of submit_line, before the std::visit. Everything that is not this command then reaches the reader with the same text as before. The command needs no request type, no sender and no change to the signature of submit_line.

Clearing a single channel needs to know which channel an entry came from. ChatEntry holds the text, the time and the colour, but no LineKind. The colour comes from line_colour, and the header says that the client's own notices use the System colour. So the colour already identifies the channel, and I can compare each entry's colour with line_colour of the wanted kind. Matching on the text prefix would be worse, because prefixes are translated and players can type the same characters themselves.

This gives the colours a second job. If somebody later gives two channels the same colour, clearing one would clear both. That is not obvious to a person who only adjusts a shade, so the comment above line_colour has to say that the colours must stay distinct. The two whisper kinds are the deliberate exception: they share one colour, which is why a single word, whisper, covers both directions.

Recognising the command needs a little care. I skip leading spaces, require the exact text "/clear", and accept it only when the line ends there or a space follows. Without that last condition "/clearance" would be taken as the command with the argument "ance". With it, the line goes on to the reader untouched. The command itself is matched in lower case only, while the channel word is folded.

For the argument I can use two functions that shared/chat.hpp already declares. chat::clean_argument trims the text and returns nothing when nothing is left, which is exactly the case where the whole log goes. shared::fold_name turns the word into lower case, so "Guild" and "guild" are equal. It also drops spaces, so "world party" becomes "worldparty", matches no word and is refused instead of being half obeyed.

Take a log with three entries: a Say line, a World line and a whisper. When the player types "/clear world" today, the line goes to the reader, and if that answers Invalid, the log grows to four entries. With the new behaviour the World entry is removed, the other two remain in their order, and no message is sent. A plain "/clear" on the same log leaves zero entries. "/clear wrold" removes nothing and adds the "chat.invalid" notice, so four entries remain.

The failure case should be loud. Falling back to clearing everything on an unknown word would punish a typing error with the loss of the whole log, and there is no way to bring the lines back. So the helper that removes lines reports whether it knew the word, and submit_line adds the notice when it did not. The "chat.invalid" key is one that submit_line uses already, so no new language text is required. A successful clear adds no notice, because a confirmation in a log just emptied would defeat the purpose.

Removing entries from the middle of the deque affects two assumptions. The first is that the log stays in order of arrival, which shown_lines relies on. std::erase_if keeps the order of the remaining elements, so this holds, but the comment on Chat::add should mention the new way out. The second is that shown_lines returns pointers into the deque, which clearing invalidates. The chat window draws the shown lines before it submits the typed one, so it is safe, and I extend the warning above shown_lines to name clearing as well.

Some state should survive. The reply target lives in reply_to, separate from the log, and I leave it alone, so a reply after "/clear whisper" still reaches the last whisperer. The unfinished input and the window flags are not touched either. The help lines are language texts, and mentioning the command there is a separate change to those texts; until then the command works but is not advertised.

A test should fill a Chat through format_line with one line of every kind plus a notice, then submit each word and compare the remaining texts. It should pin down that whisper removes both directions, that system also removes the notice, and that "/clear Guild" equals "/clear guild". It should also check that an unknown word only adds one entry, that "/clear" alone empties the log, and that reply_to keeps its value. Finally, no message should leave through the senders in any of these cases.

@@ -1,7 +1,11 @@
 // The chat's logic: the log, lines from the server turned into log entries, typed lines turned
-// into requests, and the receivers that fill the social state.
+// into requests or into "/clear" on the log, and the receivers that fill the social state.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "client/common/sfx.hpp"
@@ -26,6 +30,25 @@
 // the seven.
 constexpr std::size_t kClosedLines = 7;
 
+// Empties the log, or removes one channel's lines from it. The log belongs to the client, so this
+// command is handled here and reaches neither the command reader nor the server.
+constexpr std::string_view kClearCommand = "/clear";
+
+// The words that may follow kClearCommand, in their folded form.
+struct ClearWord {
+    std::string_view word;
+    chat::LineKind kind;
+};
+constexpr ClearWord kClearWords[] = {
+    {"say", chat::LineKind::Say},
+    {"world", chat::LineKind::World},
+    {"party", chat::LineKind::Party},
+    {"guild", chat::LineKind::Guild},
+    // Covers WhisperTo as well: both directions have the same colour.
+    {"whisper", chat::LineKind::WhisperFrom},
+    {"system", chat::LineKind::System},
+};
+
 // A System line's argument: a value that looks like a language key ("item.fish.name") is looked
 // up; any other is shown as it came.
 std::string argument_text(const shared::lang::Lang& lang, const std::string& value) {
@@ -35,10 +58,40 @@
     return key_like ? std::string(lang.get(value)) : value;
 }
 
+// What follows "/clear" in a typed line, empty when nothing does; none when the line is not that
+// command. "/clearance" is not: the command ends with the line or at a space.
+std::optional<std::string_view> clear_argument(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with(kClearCommand)) return std::nullopt;
+    line.remove_prefix(kClearCommand.size());
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    return line;
+}
+
+// Removes the lines the argument names, or every line without one. False, changing nothing, for a
+// word that names no channel.
+bool clear_log(Chat& chat_box, std::string_view argument) {
+    const std::optional<std::string> word = chat::clean_argument(argument);
+    if (!word) {
+        chat_box.lines.clear();
+        return true;
+    }
+    const std::string folded = shared::fold_name(*word);
+    for (const ClearWord& known : kClearWords) {
+        if (known.word != folded) continue;
+        // An entry does not keep its kind, but its colour tells the channel.
+        const Rgba colour = line_colour(known.kind);
+        std::erase_if(chat_box.lines, [&](const ChatEntry& e) { return e.colour == colour; });
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // System breaks out of the switch instead of returning, so the return at the end also gives a
-// colour to a value that matches no case.
+// colour to a value that matches no case. Each channel needs a colour of its own, because "/clear"
+// finds a channel's lines by it; only the two whisper kinds share one.
 Rgba line_colour(chat::LineKind kind) {
     switch (kind) {
         case chat::LineKind::Say: return {240, 232, 214, 255};
@@ -53,7 +106,8 @@
 }
 
 // Entries join at the back and the oldest leave from the front, so the log stays in order of
-// arrival; shown_lines relies on that when it takes the newest from the tail.
+// arrival; shown_lines relies on that when it takes the newest from the tail. "/clear" may take
+// entries from anywhere, but the rest keep their order.
 void Chat::add(ChatEntry entry) {
     lines.push_back(std::move(entry));
     while (lines.size() > kLogLines) lines.pop_front();
@@ -109,6 +163,12 @@
 
 void submit_line(std::string_view line, Chat& chat_box, Social& social, Senders senders,
                  const shared::lang::Lang& lang, double now) {
+    // Checked first, as the command reader does not know this command. A successful clear adds no
+    // notice, so an emptied log stays empty.
+    if (const std::optional<std::string_view> argument = clear_argument(line)) {
+        if (!clear_log(chat_box, *argument)) chat_box.notice(lang, "chat.invalid", now);
+        return;
+    }
     using In = chat::ChatInput;
     // The parse result is a temporary that lives until the visit ends, so `v` binds to an rvalue
     // and the branches may move its contents out.
@@ -148,7 +208,7 @@
 }
 
 // The result points into chat_box.lines, oldest first, so use it before the log changes: an add
-// may drop an entry it points to.
+// may drop an entry it points to, and so may a "/clear" carried out by submit_line.
 std::vector<ShownLine> shown_lines(const Chat& chat_box, double now) {
     std::vector<ShownLine> out;
     if (chat_box.open) {
